When an analysis is cancelled, the outcomes of the rows already analysed stay, but the list is not scrolled to a problem among them as it is after a finished run. The user has to search by hand. A cancelled run should also bring the most serious problem into view and keep its cancellation status text.

After a finished run, OnBtnRunCPM searches the "Merge Status" cells for "(E)", then "(U)", then "(M)", and passes the first matching row to ScrollToProblem. The RunEnd::Cancelled case returns before that search. It empties the cells below end.row, restores the caption, sets the status text, writes a trace line, enables the run controls and reports failed query runs. The analysed rows keep valid outcomes, so a conflict found before the press on Cancel is just as relevant as one found by a complete run, yet nothing leads the user to it.

I want both endings to use the same search, so I move it into a file-local function that returns the row or -1. Letting the cancelled case fall through to the existing search is not an option: that path sets kStatusSearching and then calls EndRun, which would probably replace the message saying where the run stopped. Copying the nested loops would leave two tag orders to keep in step. A member function would need a declaration in the class, and the search needs nothing from the window except the list.

The position of the call matters. It has to follow the loop that empties the cells below end.row, because an "(E)" left there by an earlier run would otherwise win over a real problem above it. It also comes before ReportFailedQueryRuns, as it does after a finished run, so the row is in view when a warning appears. Take 200 rows, a stop at index 119, "(M)" in row 3 and "(U)" in row 7. Today rows 120 to 199 are emptied and no scroll follows. With the change the search returns 7, because "(U)" ranks before "(M)", and ScrollToProblem(7) is called, while the status still says the run was cancelled after row 120 of 200. If no analysed row holds a tag, the result is -1 and the list is not scrolled.

A test should cancel a run with an "(M)" row above a "(U)" row and check that the scroll targets the latter and that the cancellation text remains. A second case should put an old "(E)" below the stopping row and check that it is ignored. For a finished run the tag order and the chosen row stay the same. ScrollToProblem probably moves the focus to the list as well, which seems right here, since the list is what the user reads next.

@@ -24,6 +24,15 @@
 constexpr char kNoSourcePackages[] =
     "No Source Packages selected.\nPlease run the \"Set CMP Context\" button";
 constexpr char kFailedTargetLoad[] = "Error: Failed to get target package data.";
+
+// The row of the most serious problem in the list: the first "(E)" from the top, else the first
+// "(U)", else the first "(M)"; -1 when no outcome holds any of them.
+int FirstProblemRow(const CReportCtrl& list) {
+    for (const char* tag : {"(E)", "(U)", "(M)"})
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.CellTextRef(row, kColMergeStatus).find(tag) != std::string::npos) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -292,6 +301,9 @@
             // The rows below were not analysed by this run: outcomes of an earlier run left in
             // them would pass for this one's.
             for (int j = end.row + 1; j < n; ++j) list.SetCellText(j, kColMergeStatus, "");
+            // The outcomes left are this run's: a problem among them is shown as after a
+            // finished run.
+            if (const int row = FirstProblemRow(list); row >= 0) ScrollToProblem(row);
             SetDlgItemText(IDC_RUN_CPM, kCaptionRun);
             SetStatus(" CPM Analysis cancelled after row " + std::to_string(end.row + 1) + " of " +
                       std::to_string(n) + ": the rows below it were not analysed");
@@ -302,15 +314,7 @@
     }
 
     SetStatus(kStatusSearching);
-    for (const char* tag : {"(E)", "(U)", "(M)"}) {
-        int found = -1;
-        for (int j = 0; j < n && found < 0; ++j)
-            if (list.CellTextRef(j, kColMergeStatus).find(tag) != std::string::npos) found = j;
-        if (found >= 0) {
-            ScrollToProblem(found);
-            break;
-        }
-    }
+    if (const int row = FirstProblemRow(list); row >= 0) ScrollToProblem(row);
     EndRun();
     WriteTrace("OnBtnRunCPM: END");
     ReportFailedQueryRuns(failedBefore, "the analysis");
